The round-trip test for job files only checks that the first and second written files match. If the writer silently leaves out an option, both files lack it in the same way and the test still passes, so a user could lose a setting on save unnoticed.

The test should also compare the first file with the job it came from. Apart from the folder switches, an option that is set and has its fields filled must appear in the file, and one that is not set must not. The quoted-switch and documented-exception cases should check the written file directly too.

The loop at the end of WriteReadWriteGivesTheSameBytes sets up a job, sends it through roundTrip and compares write(copy) with write(original). Both sides of that comparison come from the same writer. The check therefore finds a reader that misunderstands what the writer produced, but it says nothing about an option that never reaches the file. JobFileWriter.h promises that only options which are set, meaning ticked and enabled, are written, and this comparison does not test that promise.

Take /LEV with the value 7 as an example. Suppose the writer skipped that row of the registry. The first file would have no /LEV line, the copy would come back without the option, and the second file would have no /LEV line either. Under the present lines the two strings are equal and the case passes. With the new check, original.IsOptionSet gives true for the box and its field holds "7", but the box is missing from the set collected from the file, so the case fails and names /LEV.

I want the expectation to come from the job's state and not from a second table of expected lines. The registry already lists the options with their boxes and fields, so a loop over options::Options() covers the combined jobs as well as the single-option ones, and a new registry row is included without further work. Spelling out expected text per option would duplicate the fileLine formats and would break on harmless changes to comments or padding.

To see what a file names, I add writtenBoxes to the fixture. It decodes the text with DecodeTextLines, takes the first word of a line that begins with a slash after its indent, and cuts that word at a blank, a tab or a colon. FindOptionBySwitch then maps the word to a box. A plain substring search would be weaker, because looking for /XJ would also succeed on a line that only holds /XJD. Comment lines start with "::", so a switch mentioned there does not count, and a switch outside the registry gives nullptr and is ignored.

Two kinds of option need care. Path options have the opposite meaning: their box says that the folder is not in the job file, and "/SD" is no switch of its own for the lookup. The loop skips them. The other kind is an option that is set with an empty field, such as /R and /W, which are ticked and empty after Reset unless the setup fills them. What the writer does with an empty number is a separate question, so I demand a line only when the option's fields all hold text. An option without fields meets that condition trivially. The opposite direction needs no such condition: a box that is not set must not be named in the file.

Asking IsOptionSet instead of isTicked matters because a ticked but disabled option is deliberately left out. DocumentedExceptions relies on this with /E beside /MIR. At present it looks only at the copy, where an unticked chb_KE could also mean that the reader lost the switch. Checking the written file as well places the omission in the writer. The same test can confirm that /MIR and the log option without a file name are present, and its comment has to mention the file besides the copy.

FurtherOptionsAreStableOverOpenAndSave gains from the same helper. For the line /X"F" *.tmp it checks that chb_FXF is not ticked, but it does not check directly that the saved file is free of a real /XF line. The input also contains /S, so I expect chb_KS among the written boxes and chb_FXF not among them. The first of these also guards against a helper that finds nothing at all, since the negative check alone would then pass.

The existing comparisons all stay, because equal bytes still catch wrong values, changed order and lost names, which a set of boxes cannot show. The loop keeps the first file in a variable, so a failure message can print the switch together with the text. Only the standard headers for std::all_of and std::set are needed in addition. The writer itself needs no change, since the new expectations follow its documented rule.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
         LineList lines;
         ASSERT_TRUE(WriteJobFile(original, "C:\\Jobs\\rund.rcj", lines, log, services));
         ASSERT_TRUE(ReadJobFile(copy, DecodeTextLines(EncodeTextLines(lines)), true, log, services));
+    }
+    // The boxes of the options a written file names: the switch at the start of a line counts, one
+    // in a comment or one the registry does not hold does not.
+    static std::set<C> writtenBoxes(const std::string& file) {
+        std::set<C> boxes;
+        for (const std::string& line : DecodeTextLines(file)) {
+            const std::size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line[start] != '/') {
+                continue;
+            }
+            const std::string name = line.substr(start, line.find_first_of(" \t:", start) - start);
+            if (const options::OptionInfo* option = options::FindOptionBySwitch(name)) {
+                boxes.insert(option->box);
+            }
+        }
+        return boxes;
     }
 
     fakes::FakeJobEnvironment environment;
@@ -91,7 +109,22 @@
         setup(original);
         options::JobState copy(environment);
         roundTrip(original, copy);
-        EXPECT_EQ(write(copy), write(original));
+        const std::string file = write(original);
+        EXPECT_EQ(write(copy), file);
+        // An option the writer lost would be missing from both files, so ask the job as well.
+        const std::set<C> written = writtenBoxes(file);
+        for (const options::OptionInfo& option : options::Options()) {
+            if (option.argument == options::ArgumentKind::Path) {
+                continue; // its box means "not in the job file"
+            }
+            const bool filled = std::all_of(option.fields.begin(), option.fields.end(),
+                                            [&original](C field) { return !original.text(field).empty(); });
+            if (!original.IsOptionSet(option.box)) {
+                EXPECT_FALSE(written.contains(option.box)) << option.switchName << "\n" << file;
+            } else if (filled) {
+                EXPECT_TRUE(written.contains(option.box)) << option.switchName << "\n" << file;
+            }
+        }
     }
 }
 
@@ -141,6 +174,9 @@
         EXPECT_EQ(job.text(C::edt_KWeitere), c.field);
         EXPECT_FALSE(job.isTicked(C::chb_FXF));
         const std::string file = write(job);
+        const std::set<C> written = writtenBoxes(file);
+        EXPECT_TRUE(written.contains(C::chb_KS)) << file;
+        EXPECT_FALSE(written.contains(C::chb_FXF)) << file;
         options::JobState copy(environment);
         ASSERT_TRUE(ReadJobFile(copy, DecodeTextLines(file), true, log, services));
         EXPECT_EQ(write(copy), file);
@@ -148,11 +184,15 @@
     EXPECT_TRUE(log.contains(R"(Option mit Anführungszeichen wird nicht übernommen: /X"F")", LogColour::Red));
 }
 
-// What the writer leaves out or fills in, as the read-back copy shows it.
+// What the writer leaves out or fills in, as the written file and the read-back copy show it.
 TEST_F(JobFileRoundTripTest, DocumentedExceptions) {
     options::JobState original(environment);
     Tick(original, {C::chb_KE, C::chb_KMIR}); // /E ticked but disabled: not written
     original.setTicked(C::chb_LLOG, true);    // no file named: the default is written
+    const std::set<C> written = writtenBoxes(write(original));
+    EXPECT_FALSE(written.contains(C::chb_KE));
+    EXPECT_TRUE(written.contains(C::chb_KMIR));
+    EXPECT_TRUE(written.contains(C::chb_LLOG));
     options::JobState copy(environment);
     roundTrip(original, copy);
     EXPECT_FALSE(copy.isTicked(C::chb_KE));
